The bus scan tests look at a scan through its window: list lines, progress bar, messages and gate calls. They do not check what the scan tells the code that runs it, namely its outcome, whether it still holds the link gate, and that it announces its end before any error message. The window's own answer to whether a scan is running is not checked either. Please cover these for a complete scan and for failures at the first step, the first address and the last QEL module. The window relies on these answers to release the gate and to delay a close.

The failure test in its present form judges a stopped scan by what the window shows. It compares the message title, checks that `CmdActualiser` is enabled again, and then reads `gate.calls`. The close test does something similar: it stores the result of `form->close()` in `closedAtOnce` and requires it to be false. These are visible effects, and neither place asks the scan or the window about its own state.

That state is a public contract. `BusScan::run()` returns an `Outcome`, `holdsGate()` says whether a failed scan kept the link gate, and `releaseGate()` gives it back. `Display::scanEnded()` is declared to come before any error report. `FrmDevices::scanning()` says whether a scan runs. If one of these went wrong while the window compensated for it, the present checks could still pass, and the failure would appear only in code that trusts the answer.

The most direct way to check the scan's part is to run a `BusScan` with no window. Its constructor takes a `Display`, a `FrameSender` and a gate, so a small display written for the test is enough, together with the existing `FakeSender` and `GateRecorder`. Going through `FrmDevices` would not serve, because it keeps its `BusScan` as a private member and `CmdActualiser_Click()` returns nothing. Opening the window class up for the tests would change production code for no benefit to the program.

The display, `EndRecorder`, has one job. When `scanEnded()` is called, it stores how many messages the scripted prompter has recorded by then. The value starts at -1, so a scan that never announces its end is told apart from one that announces it at the right moment, which gives 0. Only the first announcement counts, because the question is whether the first word of the end precedes the error box. The other overrides are empty, since the lines and the progress are the window tests' subject.

One data-driven test covers success and failure, because the steps are the same and only the expectations differ. The row value `failingSend` is 0 for a complete scan and otherwise the 1-based number of the send that gets "NOK". I choose the first scan step, the first address and the last QEL module. The first and last of these are the outer limits of the scan, and the address row is the earliest failure after the first step has succeeded. An off-by-one in the scan's error handling is most likely to show at such limits.

Take the complete row. `failingSend` is 0, so the answers from `scanAnswers({})` stay as they are. `run()` has to return `Outcome::Complete`, `holdsGate()` has to be false, no message is shown, and `gate.releases()` is already 1 before the test calls `releaseGate()`. The calls to `releaseGate()` that follow find nothing to release, so `gate.calls` stays at 1 and 0. Under the present checks none of the three answers `Complete`, false or 0 is looked at.

Now take the last QEL module. `1 + 41 + 1 + 8` is 51, so the answer at index 50 becomes "NOK". `run()` has to return `Outcome::LinkFailed`, `holdsGate()` has to be true, and `gate.releases()` is still 0. `messagesAtEnd` has to be 0 although `m_prompter->messages` holds one message afterwards, and these two numbers together prove the order. The first `releaseGate()` then makes `gate.calls` 1 and 0, and the second must leave it so.

Calling `releaseGate()` twice is deliberate. The gate is shared by the program's link work, so a second release from the same scan could free a gate that something else has taken since. The header says that a release is skipped when another take or release came in between. I do not test that case here, because it probably depends on the program's own gate count, which a recorded gate does not move.

For the window, `scanning()` needs a check on both sides. In the close test, the hook runs inside a send, so it is the right moment to read the value: it must be true just before `form->close()` is refused. I read it before the close, so that the close attempt cannot influence it. After a failed scan it must be false, and that check fits next to the one that the scan button is enabled, while the form still exists. A flag left true after a failure would probably make the window refuse to close.

I leave one thing out on purpose. A type answer or QEL state that is too short also ends a scan, but the header offers both `LinkFailed` and `Error` as outcomes and does not say which one applies. I would have to check the implementation before fixing that in a test. The "NOK" rows do not have this doubt, because the transport's "NOK" is the link failure itself. The opening comment has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bus scan window: the lines it lists for what the Torvik reports,
 // where a failure stops it, and that the link gate is never left taken
-// once the window is gone.
+// once the window is gone. Also what the scan tells the code that runs it:
+// its outcome, whether it holds the gate, and when it is over.
 
 #include "bustestkit.h"
 #include "serialsimfixture.h"
@@ -57,6 +58,28 @@
     return answers;
 }
 
+// A display for a scan without its window: it only notes how many messages had been shown when
+// the scan first said that it was over.
+class EndRecorder : public BusScan::Display
+{
+public:
+    explicit EndRecorder(const ScriptedPrompter &prompter) : m_prompter(prompter) {}
+    int messagesAtEnd = -1; // -1: the scan has not said so yet
+
+    void clearLines() override {}
+    void addLine(const QString &) override {}
+    void setProgress(int) override {}
+    void letEventsRun() override {}
+    void scanEnded() override
+    {
+        if (messagesAtEnd < 0)
+            messagesAtEnd = int(m_prompter.messages.size());
+    }
+
+private:
+    const ScriptedPrompter &m_prompter;
+};
+
 } // namespace
 
 class TestBusScan : public BusTestCase
@@ -106,6 +129,41 @@
         QFETCH(int, type);
         QFETCH(int, message);
         QCOMPARE(BusScan::typeMessage(type), message);
+    }
+
+    // The scan run without its window. A complete scan has released the gate itself; a failed one
+    // holds it until releaseGate, which releases it once however often it is called.
+    void scanReportsItsOutcomeAndItsGate_data()
+    {
+        QTest::addColumn<int>("failingSend"); // 1-based, 0: no send fails
+        QTest::newRow("complete") << 0;
+        QTest::newRow("first scan step") << 1;
+        QTest::newRow("first address") << 1 + 1;
+        QTest::newRow("last QEL module") << 1 + 41 + 1 + 8;
+    }
+    void scanReportsItsOutcomeAndItsGate()
+    {
+        QFETCH(int, failingSend);
+        const bool fails = failingSend > 0;
+        QList<QByteArray> answers = scanAnswers({});
+        if (fails)
+            answers[failingSend - 1] = "NOK";
+        FakeSender sender;
+        sender.answers = QQueue<QByteArray>{answers};
+        GateRecorder gate;
+        EndRecorder display(*m_prompter);
+        BusScan scan(display, sender, gate.gate());
+
+        QVERIFY(scan.run() == (fails ? BusScan::Outcome::LinkFailed : BusScan::Outcome::Complete));
+        QCOMPARE(scan.holdsGate(), fails);
+        QCOMPARE(gate.releases(), fails ? 0 : 1);
+        // The end is announced before the error message, not after it.
+        QCOMPARE(display.messagesAtEnd, 0);
+        QCOMPARE(int(m_prompter->messages.size()), fails ? 1 : 0);
+        scan.releaseGate();
+        QVERIFY(!scan.holdsGate());
+        scan.releaseGate();
+        QCOMPARE(gate.calls, (QList<qint16>{1, 0}));
     }
 
     void scanListsTheModulesOfTheSimulatedBus()
@@ -198,6 +256,7 @@
         QCOMPARE(m_prompter->messages.first().text, QStringLiteral("La centrale ne répond pas."));
         QCOMPARE(m_prompter->messages.first().title, title);
         QVERIFY(form->CmdActualiser->isEnabled());
+        QVERIFY(!form->scanning());
         // The failed scan keeps the gate until the window goes.
         QCOMPARE(gate.calls, (QList<qint16>{1}));
         // Destroying the window makes the second gate call, 0, after the 1 the scan made.
@@ -273,10 +332,15 @@
         QPointer<FrmDevices> form = new FrmDevices(sender, gate.gate());
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
+        bool scanningAtHook = false;
         bool closedAtOnce = true;
         sender.hookAt = 10;
-        sender.hook = [&] { closedAtOnce = form->close(); };
+        sender.hook = [&] {
+            scanningAtHook = form->scanning();
+            closedAtOnce = form->close();
+        };
         form->CmdActualiser_Click();
+        QVERIFY(scanningAtHook);
         QVERIFY(!closedAtOnce);
         QCOMPARE(int(sender.sent.size()), 1 + 41 + 1 + 8);
         QTRY_VERIFY(form.isNull());
